Each device profile in the device JSON has to spell out `padding`, `cartsPadding` and `shelvesPadding` in full, even when its layout is the same as another profile's. Those copies drift apart when only one of them is corrected. Please let a profile name an earlier profile by device number in an optional `layoutFrom` key and take from it whichever of these three blocks it leaves out. Blocks that are written out still count and must be complete. A reference that is invalid, or that no block needs, should be reported. Profiles without the key must behave as they do now.

`ReadProfile` builds one `ScreenResolution` from one JSON object. It reads the name, the size and the field of view, then calls `ReadPadding`, `ReadCartsPadding` and `ReadShelvesPadding`. Each of those asks the shared reader for its block with `in.Object`, and when the result is null it returns a default record. The comment on `ReadPadding` states that an absent block gives a single error naming the block. So today there is no way for a profile to say that its layout equals one already given.

That matters because the blocks are long. `Padding` alone has eleven fields, `CartsPadding` has five and `ShelvesPadding` has ten, so a profile that differs from another only in its name and pixel size still needs twenty-six layout values. When a margin is corrected in one copy and forgotten in the other, both copies remain valid on their own, and no range test on a single field can notice the difference.

I want an optional `layoutFrom` key that holds the device number of an earlier profile. The device number is the natural reference, because `DeviceProfiles.h` defines it as the index in the list. A reference by `deviceName` would need a rule for two profiles with the same name, and I would rather not introduce that rule just for this feature.

The unit of sharing is a whole block. If a profile leaves out `cartsPadding`, it takes the named profile's `CartsPadding`, and if it writes the block out, that block is read exactly as now and must be complete. Sharing single fields would save a little more text. However, a forgotten `left` inside a block would then silently become an inherited value instead of an error, and reporting missing fields is a large part of what this reader is for.

Another possibility is to merge the two JSON objects before reading and leave the three functions untouched. I decide against it because a bad value in the source block would then be read twice and reported again under the path of the profile that borrows it. Copying the record that has already been read avoids that. A bad value is reported once, where it is written, and the borrower simply receives the neutral value.

Only earlier profiles may be named. The loop in `ReadDevices` pushes profiles in file order, so everything before the current index has been read by then. This restriction also rules out self-references and cycles without any search. Chains work too: if profile 5 names 4 and profile 4 names 2, profile 4 already holds the finished layout when profile 5 copies it.

The reference itself goes through `in.IntValue` with a range from 0 to the index minus one. It returns an optional, which suits this case better than `in.Int`: that function supplies a zero for a bad field, and zero is a perfectly good device number here. The first profile needs separate treatment, because its range would run from 0 to -1 and the resulting message would make no sense. It gets its own reason, saying that there is no earlier profile.

A wrong reference should not set off a series of further errors. If `layoutFrom` is out of range and all three blocks are left out, the real mistake is the number, and three additional reports about absent blocks would hide it. I therefore distinguish an absent key, which gives `std::nullopt`, from a bad one, which gives an empty `ScreenResolution`. With the empty record the omitted blocks take zeros without complaint, and the file is still rejected because of the recorded reference error.

Positions need care. An entry that is not an object is left out of the list, and this moves later profiles down one place. After that, the index in the file no longer matches the index in `screenResolutions`, and using the number directly could pick the wrong profile or read past the end. When the list length differs from the current index, I return the empty record. The skipped entry should already have been reported by `ExpectObject`, so no second message is needed.

A reference that no block uses also deserves an error. If all three blocks are written out, `layoutFrom` has no influence on the result, yet someone editing the source profile would reasonably believe that the change reaches this one as well. Reporting it keeps the key truthful. The test only asks whether the three keys exist, so a block that is present with the wrong kind counts as written out and still goes through `in.Object`, which reports it.

As an example, take profile 4 with `layoutFrom` set to 2, its own name, size and field of view, and none of the three blocks. Suppose profile 2 has a `padding.top` of 40. Under the present code nothing in `ReadProfile` looks at the key, so three blocks are reported as absent and `padding.top` is 0. With the new behaviour there is no error from this profile, and its `padding.top` is 40, as are the other values copied from profile 2.

Now let the same profile 4 have `layoutFrom` set to 4. The permitted range is 0 to 3, so the self-reference fails and one error is recorded for that field, while the three omitted blocks stay silent. If the key is 2 and `cartsPadding` is written out with a `spacing` of 12, then `spacing` is 12 whatever profile 2 has, and only `padding` and `shelvesPadding` are copied.

The source travels as a copy and not as a pointer into `devices.screenResolutions`. The next `push_back` may move the elements, as the comment beside the loop already warns, and the record is small enough that the copy costs nothing noticeable in a file that is read once. The signature of `ReadDevices` does not change, so `EveryFieldTest.cpp`, which passes it a JSON value and a reader, compiles as before. A profile without the key follows the same path as now. It remains to be checked that the shipped device data does not already contain a stray `layoutFrom`, which is improbable.

Tests should pin down a profile that borrows all three blocks, one that borrows two and writes the third, and a chain of two references. On the failing side they should cover the key on the first profile, a self-reference, a value that is not a whole number, and a reference with all three blocks written out, each giving exactly one error on `layoutFrom`. One more case should put a non-object entry before a borrowing profile and confirm that the read finishes without an extra error on that profile.

@@ -4,11 +4,16 @@
  * zeros, so the later checks treat a zero dimension as already reported. Sizes are compared for
  * duplicates while each list is read. The aspect-ratio check runs last, because it needs the
  * finished profile list with its positions intact.
+ *
+ * A profile may leave out layout blocks that it shares with an earlier profile, by giving that
+ * profile's device number in "layoutFrom". A block that is written out is used instead of the
+ * shared one and must be complete. Without the key all three blocks are required.
  */
 #include "content/DevicesReader.h"
 
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,9 +44,21 @@
             in.Int(*size, field, "height", IntRange{1, 100000})};
 }
 
-// When the block is absent, the defaults of the record are returned and the single error names the
-// block, not each of its fields.
-Padding ReadPadding(const Json& profile, const std::string& path, ContentReader& in) {
+// The profile whose layout blocks stand in for the ones left out, or nullopt when nothing may be
+// left out. It is a copy, so it stays valid while the profile list grows.
+using LayoutSource = std::optional<ScreenResolution>;
+
+// Only a block whose key is absent is shared. One that is present with the wrong kind is still
+// read, and so reported, by the function of that block.
+bool TakesFromSource(const Json& profile, std::string_view key, const LayoutSource& source) {
+    return source.has_value() && profile.Find(key) == nullptr;
+}
+
+// When the block is absent and there is no source to take it from, the defaults of the record are
+// returned and the single error names the block, not each of its fields.
+Padding ReadPadding(const Json& profile, const std::string& path, const LayoutSource& source,
+                    ContentReader& in) {
+    if (TakesFromSource(profile, "padding", source)) return source->padding;
     Padding p;
     const Json* json = in.Object(profile, path, "padding");
     if (json == nullptr) return p;
@@ -60,7 +77,9 @@
     return p;
 }
 
-CartsPadding ReadCartsPadding(const Json& profile, const std::string& path, ContentReader& in) {
+CartsPadding ReadCartsPadding(const Json& profile, const std::string& path,
+                              const LayoutSource& source, ContentReader& in) {
+    if (TakesFromSource(profile, "cartsPadding", source)) return source->cartsPadding;
     CartsPadding p;
     const Json* json = in.Object(profile, path, "cartsPadding");
     if (json == nullptr) return p;
@@ -75,7 +94,9 @@
 
 // The cell size here is a width and height pair, unlike the single whole number in the marketplace
 // padding.
-ShelvesPadding ReadShelvesPadding(const Json& profile, const std::string& path, ContentReader& in) {
+ShelvesPadding ReadShelvesPadding(const Json& profile, const std::string& path,
+                                  const LayoutSource& source, ContentReader& in) {
+    if (TakesFromSource(profile, "shelvesPadding", source)) return source->shelvesPadding;
     ShelvesPadding p;
     const Json* json = in.Object(profile, path, "shelvesPadding");
     if (json == nullptr) return p;
@@ -93,17 +114,46 @@
     return p;
 }
 
+// Looks up the profile named by the optional "layoutFrom". Only earlier profiles can be named:
+// they are already read, and no profile can then refer to itself, directly or in a circle. A wrong
+// reference gives an empty profile instead of nullopt, so that the blocks left out because of it
+// are not reported as well.
+LayoutSource ReadLayoutSource(const Json& json, const std::string& path, std::size_t index,
+                              const std::vector<ScreenResolution>& earlier, ContentReader& in) {
+    const Json* value = json.Find("layoutFrom");
+    if (value == nullptr) return std::nullopt;
+    const std::string field = ContentReader::Field(path, "layoutFrom");
+    // Handled apart, because the range of earlier device numbers would be empty here.
+    if (index == 0) {
+        in.Fail(field, "cannot be used in the first profile, which has no earlier one");
+        return ScreenResolution{};
+    }
+    const std::optional<int> number =
+        in.IntValue(*value, field, IntRange{0, static_cast<int>(index) - 1});
+    if (!number) return ScreenResolution{};
+    // A reference that nothing uses would suggest a link between two profiles that does not exist.
+    if (json.Find("padding") != nullptr && json.Find("cartsPadding") != nullptr &&
+        json.Find("shelvesPadding") != nullptr) {
+        in.Fail(field, "has no effect, since all three layout blocks are written out");
+    }
+    // A skipped entry has moved the later profiles, so the number no longer finds the right one.
+    // The skipped entry itself is already reported.
+    if (earlier.size() != index) return ScreenResolution{};
+    return earlier[static_cast<std::size_t>(*number)];
+}
+
 // Reading does not stop at a bad field, so one profile can add several errors, all under its own
-// item path.
-ScreenResolution ReadProfile(const Json& json, const std::string& path, ContentReader& in) {
+// item path. The name, size and field of view are never taken from the source.
+ScreenResolution ReadProfile(const Json& json, const std::string& path, const LayoutSource& source,
+                             ContentReader& in) {
     ScreenResolution profile;
     profile.deviceName = in.String(json, path, "deviceName");
     profile.width = in.Int(json, path, "width", IntRange{1, 100000});
     profile.height = in.Int(json, path, "height", IntRange{1, 100000});
     profile.fov = in.Float(json, path, "fov", kFov);
-    profile.padding = ReadPadding(json, path, in);
-    profile.cartsPadding = ReadCartsPadding(json, path, in);
-    profile.shelvesPadding = ReadShelvesPadding(json, path, in);
+    profile.padding = ReadPadding(json, path, source, in);
+    profile.cartsPadding = ReadCartsPadding(json, path, source, in);
+    profile.shelvesPadding = ReadShelvesPadding(json, path, source, in);
     return profile;
 }
 
@@ -192,7 +242,11 @@
             // An entry that is not an object is left out, which moves the later profiles down one
             // place.
             if (!in.ExpectObject((*profiles)[i], item)) continue;
-            devices.screenResolutions.push_back(ReadProfile((*profiles)[i], item, in));
+            // At this point the list holds only the profiles before this one, which are the ones
+            // that it may name as its source.
+            const LayoutSource source =
+                ReadLayoutSource((*profiles)[i], item, i, devices.screenResolutions, in);
+            devices.screenResolutions.push_back(ReadProfile((*profiles)[i], item, source, in));
             // The reference is used only within this round, because the next push_back may move
             // the elements.
             const ScreenResolution& p = devices.screenResolutions.back();
